The driving list always comes up in the order the query gives, by post code, and clicking a column header doesn't change that. Someone planning a day's route can't bring the earliest deliveries, one department or the largest totals together. Let a header click sort the list by that column, and a second click reverse it. Dates, totals and customer numbers should sort by value, and names the Danish way. The selected order stays selected, a new search or reopening keeps the sorting, and the rows handed to the print follow the screen. Until a header is clicked, the order stays as it is.

DrivingListModule::list runs the query, stores the result in rows_ and passes it straight to showRows. The order of the rows is therefore whatever drivingList returns, which is by post code. Nothing connects to the grid's horizontal header, and the screen's constructor only sets resize modes on it. A user who wants the list by delivery date has to read through all of it.

The quickest answer would be to call setSortingEnabled on the QTableWidget, but it fails here in two ways. A plain QTableWidgetItem compares the texts it displays, and these cells hold formatted text. With "950,00" and "1.234,50" in the Total column, an ascending text sort puts "1.234,50" first, because "1" comes before "9". Dates shown as dd-MM-yyyy have the same problem: "02-05-2024" sorts before "28-04-2024" although it is the later day.

The second failure concerns the print. The module keeps rows_ as the rows on screen for the print, and the print handler takes no arguments, so it probably reads rows() when it runs. If the widget rearranged only its own cells, rows_ would stay in query order, and the sheet could differ from the list the user had just arranged. I therefore sort rows_ itself and refill the grid from it, so that the screen and the stored rows always share one order.

The class declaration stays as it is, so I need somewhere to keep the chosen column and direction without a new member. QHeaderView already holds both, as its sort indicator section and order. Using the header as the single place for that state also means that the arrow the user sees can't disagree with the order that is applied. A click on the marked column flips its direction, and a click on another column starts ascending, which is QHeaderView's own behaviour.

The indicator section of a new header isn't reliably "none", so the constructor sets it to -1 explicitly before it shows the indicator. With -1, the sort function returns at once and the rows stay exactly as the query gave them. This matters because the query may order rows within one post code by something I would not reproduce. Marking Post Nr from the start would look neat, but it would risk changing the list for people who never click a header.

The comparison works on the fields of DrivingListRow and not on cell texts. The delivery date is already a QDate, so comparing two of them is direct, and an invalid date counts as earlier than any real one. The total is a text, so I read it with parseAmount, which understands both the Danish decimal comma and the thousands separator. It returns an optional, and an empty optional compares less than any value, so a total that can't be read comes first in ascending order. It is never treated as zero among the real amounts.

The customer column is the customer number, a hyphen and a second number. As text, "10-1" comes before "9-2". I split the text at the first hyphen and compare the two numbers as a pair, so 9 comes before 10 and the second number decides between rows with the same first number. A part that isn't a number reads as 0, which puts such a row near the front in ascending order and leaves the other rows in their proper places.

Names, addresses, towns and departments go through a QCollator for Danish, so that æ, ø and å come after z. I make it case-insensitive and turn on its numeric mode, so that house number 9 comes before house number 10 on the same street. How well a collator follows these settings depends on the platform's collation support, so it is worth checking on the systems the program ships for. Post codes stay a plain text comparison, since they may contain letters and their digits have a fixed length within a country.

Ties need a rule, because many orders share a date or a department. I let the post code decide, and then the order's id. Stable sorting alone would make ties depend on which columns were clicked earlier, and the same arrow would give a different order after the next search, because fresh rows arrive in query order. With explicit tie-breakers, the same rows and the same arrow always give the same list. Descending order reverses only the chosen column, so the largest totals come first while equal totals still run by post code.

As an example, take three rows in query order: post code 8000 with total "950,00", post code 8200 with "1.234,50" and post code 9000 with "75,00". Today a click on the Total header leaves them in that order. With the sorting in place, the first click gives "75,00", "950,00", "1.234,50" and the second gives "1.234,50", "950,00", "75,00". After each click rows() returns the same sequence as the grid.

Refilling the grid has one side effect to handle: fillKeyedGrid always puts the current cell on the first row. That is right for a new listing, but after a header click the user would lose the order they had selected. Before sorting I read its key with keyOfGridRow, and after the refill I look the key up again and make that row current. A key of 0 means there was no current order, and then the grid stays on its first row. A new search still starts on the first row, as it does now.

The sort also has to happen inside list, between the successful query and the assignment to rows_. Both open and find end there, so a chosen sorting survives a new range and a reopening, and the arrow stays correct. When the query fails, list returns before any of this, so the earlier rows, their range and their order are all kept. A user who wants the usual order back can click the Post Nr header.

The change belongs to the driving list alone. The return list also fills its grid through fillKeyedGrid, and it maps a double-clicked row to its key with keyOfGridRow. Both functions keep their behaviour, and no header is connected there, so that screen isn't affected. Keys aren't a risk on the driving list either, because every refill writes the keys in the same order as the rows.

A test should set the header's sort indicator on a module with several listed orders and compare the grid and rows() with the expected sequence. Totals on both sides of a thousand and dates in different months would show that values are compared. It should also check that the selected order is still current after a sort, that equal values fall back to post code, that a second find keeps the sorting, and that an untouched header leaves the query's order alone. I would keep the Danish name check to letters that any collation backend orders the same way.

@@ -3,8 +3,10 @@
  * row's database key on its first cell. The screen puts the range bar above that grid, and the
  * module wires the screen into the host and the command registry. open sets the range from today_,
  * while find reads the typed range; both end in list, which replaces the stored rows and range
- * only when the query succeeds. Print forwards to a handler set from outside and does nothing when
- * none is set.
+ * only when the query succeeds. A click on a column header sorts the stored rows and the grid alike;
+ * the header's sort indicator is the only place where the chosen column and direction are kept, and
+ * list applies it to every new listing. Print forwards to a handler set from outside and does
+ * nothing when none is set.
  */
 #include "orders/DrivingListScreen.h"
 
@@ -15,9 +17,14 @@
 #include "shell/Numbers.h"
 #include "shell/Prompter.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vardolin {
 
@@ -68,6 +75,47 @@
 // The order must match both the header labels and the text list built in showRows.
 enum DrivingColumn { Customer, Name, Address, PostCode, Town, Delivery, Department, Total, ColumnCount };
 
+// The two numbers of a "kunde Nr" such as "1234-5"; a part that is no number counts as 0.
+std::pair<qint64, qint64> customerNumbers(const QString& customer)
+{
+    return {customer.section(QLatin1Char('-'), 0, 0).toLongLong(),
+            customer.section(QLatin1Char('-'), 1).toLongLong()};
+}
+
+// Below 0, 0 or above 0, as QString::compare gives it.
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares two rows by what a column means, not by the text it shows: "950,00" is less than
+// "1.234,50". A missing date and a total that can't be read come before all others.
+int compareByColumn(const DrivingListRow& a, const DrivingListRow& b, int column, const QCollator& danish)
+{
+    switch (column) {
+    case Customer:
+        return compareValues(customerNumbers(a.customer), customerNumbers(b.customer));
+    case Name:
+        return danish.compare(a.name, b.name);
+    case Address:
+        return danish.compare(a.address, b.address);
+    case PostCode:
+        return a.postCode.compare(b.postCode);
+    case Town:
+        return danish.compare(a.town, b.town);
+    case Delivery:
+        return compareValues(a.delivery, b.delivery);
+    case Department:
+        return danish.compare(a.department, b.department);
+    case Total:
+        return compareValues(parseAmount(a.total), parseAmount(b.total));
+    }
+    return 0;
+}
+
 } // namespace
 
 DrivingListScreen::DrivingListScreen(QWidget* parent)
@@ -87,6 +135,11 @@
     // Name and Address share the spare width; the other columns keep their sizes.
     grid_->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
     grid_->horizontalHeader()->setSectionResizeMode(Address, QHeaderView::Stretch);
+    // A click on a header marks its column for sorting. No column is marked before the first click,
+    // and the rows then stand as the query gives them.
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
 }
 
 void DrivingListScreen::showRows(const QList<DrivingListRow>& rows)
@@ -102,6 +155,43 @@
     fillKeyedGrid(grid_, texts, keys, {Total});
 }
 
+namespace {
+
+// Sorts the rows by the column the header marks; without a marked column they stay as they are.
+void sortRows(QList<DrivingListRow>& rows, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QCollator danish{QLocale(QLocale::Danish)};
+    danish.setCaseSensitivity(Qt::CaseInsensitive);
+    danish.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&](const DrivingListRow& a, const DrivingListRow& b) {
+        const int byColumn = compareByColumn(a, b, column, danish);
+        if (byColumn != 0)
+            return descending ? byColumn > 0 : byColumn < 0;
+        // Equal rows run by post code and then by order, in both directions.
+        const int byPostCode = a.postCode.compare(b.postCode);
+        return byPostCode != 0 ? byPostCode < 0 : a.id < b.id;
+    });
+}
+
+// Makes the row with this key the current one; the grid stays where it is when there is none.
+void standOnKey(QTableWidget* grid, qint64 key)
+{
+    if (key == 0)
+        return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (keyOfGridRow(grid, r) == key) {
+            grid->setCurrentCell(r, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 DrivingListModule::DrivingListModule(Database& db, Prompter& prompter, ScreenHost& host, CommandRegistry& commands)
     : db_(db)
     , prompter_(prompter)
@@ -112,6 +202,15 @@
     host.setScreenWidget(Screen::DrivingList, screen_);
     commands.set(Command::DrivingList, [this] { open(); });
     connect(screen_->rangeBar(), &DateRangeBar::findClicked, this, &DrivingListModule::find);
+    connect(screen_->grid()->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The stored rows are sorted, not just the cells, so the print gets the order on screen.
+        // Filling the grid puts it on its first row; the order selected before is found again.
+        QTableWidget* grid = screen_->grid();
+        const qint64 selected = keyOfGridRow(grid, grid->currentRow());
+        sortRows(rows_, grid->horizontalHeader());
+        screen_->showRows(rows_);
+        standOnKey(grid, selected);
+    });
     connect(screen_->rangeBar(), &DateRangeBar::printClicked, this, [this] {
         // The handler is set after construction and may be absent, so a click without one does
         // nothing.
@@ -127,7 +226,7 @@
     screen_->rangeBar()->setRange(range.from, range.to);
     host_.showScreen(Screen::DrivingList);
     // The query runs after the screen is shown. If it fails, the grid keeps its earlier rows while
-    // the bar already shows the new range.
+    // the bar already shows the new range. A sorting chosen earlier is kept.
     list(range);
     screen_->grid()->setFocus(Qt::OtherFocusReason);
 }
@@ -146,6 +245,8 @@
     // successful listing, so the print still gets rows and a range that belong together.
     if (!runAction(prompter_, [&] { rows = drivingList(db_, range.from, range.to); }))
         return;
+    // The query knows nothing of the header, so each new listing is put in the chosen order here.
+    sortRows(rows, screen_->grid()->horizontalHeader());
     range_ = range;
     rows_ = std::move(rows);
     screen_->showRows(rows_);
